TPixelGrid takes its scale factor only from the paint device's pixel ratio. When the painter itself is set to enlarge or reduce a widget evenly, for example to draw it at double size into an image, frames and faces are still measured at the device's ratio. They come out at the wrong size and position beside whatever else follows the painter's scale.

Please make the grid follow an even painter scale: rectangles should land where that scale puts them, and the reported ratio and line width should include it. Painters without such a scale must get the results they get today.

The constructor sets m_ratio from devicePixelRatioF() of the painter's device, or to 1.0 without a device. Every later measurement rests on that number: deviceX and deviceY multiply by it, and lineWidth takes its floor. The painter's own scale is contained in painter.deviceTransform(), but the constructor uses that transform only to find the widget's origin and to build m_device. A scale that comes from the painter and not from the device therefore never reaches m_ratio.

The error is hidden during ordinary painting, because there the device transform scales by exactly the device's ratio. It appears once someone scales the painter. Under m_device, coordinates are raw device pixels, so the painter's scale is cancelled while the grid paints and nothing multiplies it back in. Text drawn through the normal logical transform would still be scaled, so a button's frame and its caption would probably no longer match.

Take an image with ratio 1 and a painter scaled by 2, with the widget at the origin. Today m_ratio is 1, so deviceX(100) gives 100 and lineWidth() gives 1. A face 100 logical pixels wide covers half the width it should have. With the painter's scale counted, m_ratio is 2, deviceX(100) gives 200 and lineWidth() gives 2.

The horizontal factor of the whole device transform already combines the painter's scale with the device's ratio, so I can use it directly as m_ratio and need no separate zoom value. ratio() then reports real device pixels per logical pixel, which is what the flat controls, the panel and the shape need from the grid. A painter without its own scale should keep the device's ratio exactly as the device reports it, so I only switch to the transform's factor when the two differ by at least a small tolerance.

The origin needs more care. The constructor divides the mapped origin by the ratio and rounds it with toPoint(), which suits a widget placed at whole logical coordinates of its window. A scaled painter can place the widget between them. Suppose the painter is translated by 5 and then scaled by 1.5 on a device of ratio 1. The origin is at device pixel 5, and 5 / 1.5 is 3.33, which rounds to 3. Multiplying back would put logical x = 1 at (3 + 1) * 1.5 = 6, while its true position is 6.5, which rounds to 7. For comparison, today's code uses ratio 1 and origin 5, so it also gives 6.

For a scaled painter I therefore map each coordinate through the exact transform. The captured transforms already contain it: m_device is the inverse of the step from world coordinates to device pixels, so m_logical multiplied by m_device.inverted() gives the full logical-to-device mapping. Reading painter.deviceTransform() again inside deviceX would be shorter, but it would be wrong inside inDevicePixels, where the painter's world transform has been switched. The captured pair gives the same answer in both situations. The cost is a matrix inversion for each coordinate, paid only when the painter is scaled.

Inverting and multiplying matrices can leave a position slightly below a half. Two neighbouring widgets that share a border at 6.5 could then round it to different pixels, which is the gap or overlap this rounding is meant to avoid. Adding the tolerance of 1e-6 before qRound makes such positions round the same way. lineWidth needs it as well: a scale that should multiply out to 2.0 but lands a hair below would otherwise floor to 1.

Only an even, positive scale without rotation or shear counts. m_ratio is a single number, so it cannot describe different horizontal and vertical factors, and a mirrored painter would turn left edges into right edges. In those cases the ratio stays the device's own and the existing formulas still apply. A reducing painter does count, and lineWidth still gives at least 1 there. A filled rectangle one logical pixel wide can still round to no device pixels, just as it can with a device ratio below 1.

The ordinary path must not shift by even a pixel, so deviceX and deviceY keep their present expression whenever m_ratio equals the device's ratio. That includes a painter moved by a fraction of a logical pixel, whose origin is still snapped by toPoint(). I detect the scaled case by comparing m_ratio with the device's ratio. The comparison can be exact, because the constructor stores the device's value untouched when no other scale counts. No new state is needed in the class.

Tests should paint into images and check the mapped rectangles. One case is a doubled painter on a ratio 1 image, where x = 100 maps to 200 and the line width is 2. Another is the translation by 5 with scale 1.5, where x = 0, 1 and 2 map to 5, 7 and 8. A painter without a scale on an image of ratio 1.5 should keep its present edges, and one scaled by 2 horizontally and 3 vertically should still report the device's ratio. It is also worth checking that a rectangle maps the same inside inDevicePixels as outside it.

@@ -3,6 +3,10 @@
  * multiplies by the scale factor and rounds each edge. It then paints them with the painter's
  * world transform switched to one whose coordinates are device pixels. The constructor reads the
  * transforms once, and inDevicePixels restores the captured logical transform after each call.
+ *
+ * The scale factor is the device's pixel ratio, unless the painter itself enlarges or reduces the
+ * widget evenly. Then the painter's whole scale counts, and edges are mapped through the captured
+ * transforms.
  */
 #include "TPixelGrid.h"
 
@@ -14,31 +18,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Scales closer than this count as equal. It also covers the tiny errors that inverting and
+// multiplying transforms leave in a position or a scale.
+constexpr qreal ScaleTolerance = 1e-6;
+
+qreal DeviceRatio(const QPainter& painter)
+{
+    // Without a device the ratio is 1, so logical and device pixels coincide.
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels per logical pixel under the painter's whole transform. One number cannot describe
+// a rotated, mirrored or unevenly scaled painter; for those the device's ratio stands.
+qreal PainterRatio(const QTransform& toPixels, qreal deviceRatio)
+{
+    const qreal scale = toPixels.m11();
+    const bool even = toPixels.type() <= QTransform::TxScale && scale > 0
+        && std::abs(scale - toPixels.m22()) < ScaleTolerance;
+    if (!even || std::abs(scale - deviceRatio) < ScaleTolerance)
+        return deviceRatio;
+    return scale;
+}
+
+// Whether the grid's ratio includes a scale of the painter's own.
+bool IsZoomed(const QPainter& painter, qreal ratio)
+{
+    return ratio != DeviceRatio(painter);
+}
+
+// The device pixel nearest to a logical point, from the grid's two captured world transforms.
+QPoint ZoomedPixel(const QTransform& logical, const QTransform& device, const QPointF& point)
+{
+    const QPointF pixel = (logical * device.inverted()).map(point);
+    // The tolerance makes a half round up even if the inversion left it a hair too small.
+    return QPoint(qRound(pixel.x() + ScaleTolerance), qRound(pixel.y() + ScaleTolerance));
+}
+} // namespace
+
 TPixelGrid::TPixelGrid(QPainter& painter)
     : m_painter(painter)
     , m_logical(painter.worldTransform())
 {
-    // Without a device the ratio is 1, so logical and device pixels coincide.
-    m_ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    m_ratio = PainterRatio(painter.deviceTransform(), DeviceRatio(painter));
     // The device transform holds the scale factor and the widget's place in
     // the window; without the world transform it maps device-independent
     // coordinates, whose inverse makes coordinates device pixels.
     const QTransform toDevice = m_logical.inverted() * painter.deviceTransform();
     m_device = toDevice.inverted();
     // Mapping (0,0) through the device transform and dividing by the ratio gives the widget's
-    // top-left in the window's logical coordinates.
+    // top-left in the window's logical coordinates. A scaled painter can put it between two whole
+    // coordinates, so deviceX and deviceY do not use this rounded point then.
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0)) / m_ratio;
     m_origin = origin.toPoint();
 }
 
 int TPixelGrid::deviceX(int x) const
 {
+    if (IsZoomed(m_painter, m_ratio))
+        return ZoomedPixel(m_logical, m_device, QPointF(x, 0)).x();
     // The window rounds a widget's edges this way: neighbours share their device pixels' borders.
     return qRound((m_origin.x() + x) * m_ratio);
 }
 
 int TPixelGrid::deviceY(int y) const
 {
+    if (IsZoomed(m_painter, m_ratio))
+        return ZoomedPixel(m_logical, m_device, QPointF(0, y)).y();
     return qRound((m_origin.y() + y) * m_ratio);
 }
 
@@ -54,8 +101,9 @@
 
 int TPixelGrid::lineWidth() const
 {
-    // E.g. ratio 1.5 gives 1 device pixel and 2.0 gives 2; a ratio below 1 still gives 1.
-    return std::max(1, static_cast<int>(std::floor(m_ratio)));
+    // E.g. ratio 1.5 gives 1 device pixel and 2.0 gives 2; a ratio below 1 still gives 1. The
+    // tolerance keeps a painter's scale that multiplies out a hair below 2.0 from giving 1.
+    return std::max(1, static_cast<int>(std::floor(m_ratio + ScaleTolerance)));
 }
 
 void TPixelGrid::setDeviceTransform(bool on) const
